With internal shingling, a point can be scored either as one observation, which stands in for the newest one in the current shingle, or as a full shingle. Someone who wants to ask "what if the last few observations had been these?" gets a dimension mismatch and must keep a private copy of the history to build the full shingle.

Let scoring queries also take several consecutive observations, oldest first, fewer than the shingle holds. They should replace that many of the newest observations, with the older ones kept. Other lengths should fail as they do today, and scoring must still leave the forest unchanged.

Forest::query_point decides which point a caller's values stand for. Under internal_shingling, when values.size() equals s.input_dim, it lets s.query_point write the completed shingle into buffer. Anything else has to be exactly s.dim long, because the next check returns dimension_mismatch(s.dim, values.size()). Two or three whole observations therefore fail just like a malformed input, although the store already holds the older observations needed to complete them.

The meaning of such an input follows from the single-observation case. PointStore documents its own query_point as the shingle with its newest observation replaced by the given one, with the buffer itself unchanged. The same rule for k observations replaces the newest k and keeps the rest in place. At k equal to the shingle size it would yield the full point, which is used as given today. The longer inputs thus fill the gap between two forms that already exist, and no second convention is introduced. I don't want to shift the shingle left by k instead, because that would contradict the documented behaviour for one observation.

Take input_dim 1, a shingle of four and a shingle_buf of 1, 2, 3, 4. Passing 7, 8 today gives a dimension mismatch that expects 4 and received 2. With the new branch, kept is 4 minus 2, so the first two values come from shingle_buf and the query becomes 1, 2, 7, 8. Passing 9 alone still goes through s.query_point, which by its documentation gives 1, 2, 3, 9.

The length test needs care. A run must be longer than input_dim, shorter than dim and a whole number of observations. With input_dim 2 and a shingle of three, dim is 6, so 4 values are a run, while 3 values leave a remainder of 1 and still get the mismatch expecting 6 and received 3. An empty span fails the lower bound, so it is not mistaken for a run of zero observations. With a shingle of one, dim equals input_dim and no length lies strictly between them. The bounds also come before the remainder, so a store whose dim and input_dim are both 0 cannot reach a division by zero. Without internal shingling the store does not maintain the history for the caller, so only full points stay valid there.

I keep the existing call for a single observation and do not route it through the new helper. That leaves today's most common path as it is, and a full point is still returned as the caller's own span without a copy. The alternative of teaching PointStore::query_point about longer inputs would move the rule into a type shared with other code, while the decision about accepted lengths already sits in Forest::query_point.

The helper reads shingle_buf directly, and the member is documented as holding dim values, oldest first. I check its size with check_internal before copying, since a shorter buffer would be a broken invariant and not the caller's mistake. The output is the caller's buffer, resized to s.dim, so the forest is only read and concurrent readers stay independent. In the scoring path that buffer is the thread-local scratch.query, which means a run allocates nothing once the scratch has grown.

The effect reaches beyond score, because query_point is declared as the point that scoring operations evaluate. The other read-only queries that resolve their input through it probably accept runs as well, which is the consistent outcome. Updating is a separate matter: update_and_score calls score and then lets the error from update win, and update has its own length check, so a run is probably still refused there. That should be confirmed.

A test should compare the score of a run with the score of the full shingle assembled by hand, and expect the two to be exactly equal, since both evaluate the same floats against the same trees. It should use an input_dim above 1 so that a wrong offset shows up, and score the same point again afterwards to confirm that nothing moved. Mismatch cases should cover an empty input, a length that splits an observation and one longer than dim, plus a run given to a forest without internal shingling.

@@ -1,4 +1,7 @@
-// Anomaly score of a point against the current trees.
+// Anomaly score of a point against the current trees, and the point that a
+// caller's values stand for: a full point, one observation, or a run of
+// observations that replaces the newest part of the shingle.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,23 @@
     }
 };
 
+// True when `count` values are a run: several whole observations, but fewer
+// than the shingle holds. Only internal shingling keeps the older
+// observations that complete a run.
+bool is_observation_run(const PointStore& s, std::uint64_t count) {
+    return s.internal_shingling && count > s.input_dim && count < s.dim && count % s.input_dim == 0;
+}
+
+// The shingle with its newest observations replaced by those of `run`
+// (oldest first), written to `out` (dim values). The shingle itself is
+// unchanged.
+void complete_with_run(const PointStore& s, std::span<const float> run, std::span<float> out) {
+    core::check_internal(s.shingle_buf.size() == out.size(), "shingle length differs from the point's length");
+    const std::size_t kept = out.size() - run.size();
+    std::copy_n(s.shingle_buf.begin(), kept, out.begin());
+    std::copy(run.begin(), run.end(), out.subspan(kept).begin());
+}
+
 // Per-thread scratch of the readers: never shared between threads, reused
 // across calls so that scoring does not allocate once warmed up.
 struct ReaderScratch {
@@ -30,6 +50,12 @@
 
 } // namespace
 
+// Under internal shingling the length of `values` selects its meaning:
+//   input_dim values      one observation, in place of the newest one;
+//   k * input_dim values  a run of k observations, oldest first, in place of
+//                         the k newest ones (1 < k < shingle_size);
+//   dim values            a full point, used as given.
+// Without it only full points are accepted.
 core::Result<std::span<const float>> Forest::query_point(std::span<const float> values,
                                                          std::vector<float>& buffer) const {
     const PointStore& s = point_store_;
@@ -37,6 +63,11 @@
         if (s.shingle_size == 1) return values;
         buffer.resize(s.dim);
         s.query_point(values, buffer);
+        return std::span<const float>(buffer);
+    }
+    if (is_observation_run(s, values.size())) {
+        buffer.resize(s.dim);
+        complete_with_run(s, values, buffer);
         return std::span<const float>(buffer);
     }
     if (values.size() != s.dim) return core::fail(core::DetectorError::dimension_mismatch(s.dim, values.size()));
